On a portrait level the player sees the current face and four names, but nothing on the page tells which question of the level this is or how many are still to come. Lives and time matter more near the end, so the player should be able to judge that at a glance. Show the level's progress beside the portrait: which questions are behind, which is current and which are ahead, for levels of any length. It must not cover the face, and it should stay away while a verdict, an end-of-level panel or the answer-reveal paper is up. Questions, answers and source lines stay as they are.

The controller already knows where the player stands. `otvet` is the index of the current question, and the level found by `portrait_level_for_screen` carries its questions in `items`. None of that reaches the page from `on_draw`, though. That function resets `otvet` in one game-over case and then calls `draw_game_over_texts`, so during ordinary play it adds nothing about the position in the level.

The natural place for the new drawing is therefore `on_draw` itself. It receives the `Canvas`, it runs on the controller that owns `otvet`, and it needs no new element kind. A separate element would have to be declared and registered elsewhere, and it would have to find the controller again only to read one number. File-local functions taking the level and the index are enough.

I want a graphical sign and not a written count. A column of small squares, one for each question, reads without any words and needs no font choice or text fitting. A question already behind is a solid ink square, the current one is larger with a red centre, and one still ahead is an ink outline around paper. The size difference matters, because the current square should not be recognisable by colour alone.

The position needs care, since the page is already busy. The portrait is centred on `kPortraitX` and fitted within `kPortraitMaxWidth`, which gives 512 and 420, so the frame's left edge is at 302. With squares 14 units wide starting 24 units outside that edge, an ordinary square covers 278 to 292. The current one grows by 3 on each side and covers 275 to 295, so even a portrait that fills the whole frame width is not touched.

That strip is also where the portrait mode puts its verdict seal, whose centre is at x 318 and y 200. So the space is meant to be free while a question is open, and it is taken once an answer is given. I hide the column whenever `question_settled` is true, which covers both a verdict and a panel that ends the level. The seal and the squares then never compete for the same spot.

There is one more overlay to think of, the paper that the answer reveal puts up. The controller draws the game-over texts on top of their panel, so its drawing probably lands above other papers too, and squares showing through the reveal paper would look wrong. Checking for `o_paper` as well settles that. How the column sits against the page art and the hint buttons still has to be checked on the running screen.

Vertically I centre the column on `kPortraitY`, which is 203, and compute its height from the number of questions. The levels are not all the same length: most have five questions and level 15 has four. A fixed top would leave the shorter column off-centre, and a fixed count would promise a question that does not exist.

Take a five-question level with `otvet` at 2. Under the present lines `on_draw` only calls `draw_game_over_texts`, so nothing marks the third question. Under the new lines the column is 110 high and starts at 148, with squares at 148, 172, 196, 220 and 244. The first two are solid, the third is enlarged and drawn from 193 with a red centre, and the last two are outlines. That makes eight `rect` calls: one for each solid square and two for each of the other three.

On the four-question level with `otvet` at 0, the height is 86 and the top is 160. The squares stand at 160, 184, 208 and 232, the first being the current one and the rest outlines. There are no solid squares yet, which is right for a level that has just begun.

The index does not always name a question. It equals the question count when the level completes, and the comment in `bank_step` speaks of other indexes beyond the questions. In those cases no square could honestly be the current one, so I draw no column at all. A column of solid squares might look like a finished level, even though an index past the count does not go through the completion branch in `bank_step`.

That makes three places asking the same thing: does this index name a question, and which one? `source_line` answers it with `otvet < 0 || otvet >= int(level->items.size())`, while `bank_step` handles `otvet == count` first and then tests `otvet < 0 || otvet > count`. Adding a third version of the test for the drawing would invite the three to drift apart. I put the bounds in `item_at`, which returns a pointer to the question or null, and let all three use it.

The two existing users keep their results. In `source_line`, a missing level or an index out of range still gives an empty string, and a valid index still looks up the writer of the same portrait. In `bank_step` the completion branch still comes first, so by the time `item_at` is asked, the only indexes it can reject are negative ones and ones above the count, exactly those the old condition rejected. The names from the last question therefore still stay in place for them.

The order inside `on_draw` matters a little. The reset of `otvet` to 0 stays ahead of everything, so the column uses the index after that reset and not a stale one. The game-over texts stay last, so they are still drawn on top of whatever the controller draws before them. The drawing code only reads state, and `otvet` is passed by value. A question that runs out of time moves the index on like any other, so its square becomes solid too: solid means behind the player, not answered correctly.

A test can read the frame's draw list and count the `Rect` commands in the column's strip. It should pin down the square positions for a five-question and a four-question level, the enlarged square following `otvet`, and an empty strip while a verdict, an end panel or `o_paper` stands. It is also worth checking that an index equal to the count or below zero draws no squares, and that `source_line` still returns an empty string there.

@@ -9,6 +9,7 @@
 #include "levels/level_buttons.h"
 #include "quiz/panels.h"
 #include "quiz/source_line.h"
+#include "runtime/canvas.h"
 #include "runtime/pictures.h"
 #include "runtime/world.h"
 #include "shell/global_state.h"
@@ -18,6 +19,55 @@
 namespace {
 // Past this index a level has surely been finished, whatever its length.
 constexpr int kOvershootBound = 5;
+
+// The progress column: one square a question, the first question's on top. It stands just
+// outside the portrait frame's left edge, level with the middle of the face.
+constexpr double kMarkSize = 14, kMarkGap = 10;
+constexpr double kMarkRim = 2;   // the ink left showing round a square's filling
+constexpr double kMarkGrow = 3;  // how far the current question's square stands out on each side
+constexpr double kMarkX = kPortraitX - kPortraitMaxWidth / 2 - 24;  // the squares' left edge
+constexpr Color kMarkInk{74, 52, 36};
+constexpr Color kMarkPaper{244, 232, 208};
+constexpr Color kMarkRed{168, 44, 36};
+
+// Behind the player (answered or timed out), on show now, or still to come.
+enum class ProgressMark { Passed, Current, Ahead };
+
+// The question that `index` names, or null when it names none.
+const PortraitItem* item_at(const PortraitLevel& level, int index) {
+  if (index < 0 || index >= int(level.items.size())) return nullptr;
+  return &level.items[size_t(index)];
+}
+
+ProgressMark progress_mark(int question, int index) {
+  if (question < index) return ProgressMark::Passed;
+  return question == index ? ProgressMark::Current : ProgressMark::Ahead;
+}
+
+// A passed question is solid ink, one ahead an outline on paper; the current one is red
+// and larger, so that it is told apart without its colour too.
+void draw_mark(Canvas& canvas, double top, ProgressMark mark) {
+  double grow = mark == ProgressMark::Current ? kMarkGrow : 0;
+  double x = kMarkX - grow, y = top - grow, size = kMarkSize + 2 * grow;
+  canvas.rect(x, y, size, size, kMarkInk, 1);
+  if (mark == ProgressMark::Passed) return;
+  double inner = size - 2 * kMarkRim;
+  Color filling = mark == ProgressMark::Current ? kMarkRed : kMarkPaper;
+  canvas.rect(x + kMarkRim, y + kMarkRim, inner, inner, filling, 1);
+}
+
+// How far the level has come. The column gives way to a verdict, whose seal takes its
+// place, to the panels that end a level and to the reveal's paper; an index that names no
+// question has no column.
+void draw_progress(const World& world, Canvas& canvas, const PortraitLevel& level, int index) {
+  if (!item_at(level, index)) return;
+  if (question_settled(world) || world.exists("o_paper")) return;
+  int count = int(level.items.size());
+  double step = kMarkSize + kMarkGap;
+  double top = kPortraitY - (count * step - kMarkGap) / 2;
+  for (int question = 0; question < count; ++question)
+    draw_mark(canvas, top + question * step, progress_mark(question, index));
+}
 }  // namespace
 
 void o_sys3::on_step(World& world) {
@@ -51,6 +101,9 @@
 
 void o_sys3::on_draw(World& world, Canvas& canvas) {
   if (game_over == 1 && !world.exists("o_table8")) otvet = 0;
+  if (const PortraitLevel* level = portrait_level_for_screen(world.screen()))
+    draw_progress(world, canvas, *level, otvet);
+  // Last, so that the texts lie over everything else drawn here.
   draw_game_over_texts(world, *this, canvas);
 }
 
@@ -72,8 +125,9 @@
 
 std::string o_sys3::source_line(const World& world) const {
   const PortraitLevel* level = portrait_level_for_screen(world.screen());
-  if (!level || otvet < 0 || otvet >= int(level->items.size())) return "";
-  const PortraitKind* writer = portrait_kind(level->items[size_t(otvet)].portrait);
+  const PortraitItem* item = level ? item_at(*level, otvet) : nullptr;
+  if (!item) return "";
+  const PortraitKind* writer = portrait_kind(item->portrait);
   return writer ? portrait_source(*writer) : "";
 }
 
@@ -89,8 +143,9 @@
     return;
   }
   // Any other index beyond the questions leaves the last question's names in place.
-  if (otvet < 0 || otvet > count) return;
-  const PortraitItem& item = level.items[size_t(otvet)];
+  const PortraitItem* current = item_at(level, otvet);
+  if (!current) return;
+  const PortraitItem& item = *current;
   show_portrait(world, item.portrait);
   const auto& texts = fifty ? item.fifty : item.choices;
   std::string* vars[] = {&var1, &var2, &var3, &var4};
